When a model's subgraph has several defects, such as tensor indices out of range, unusable declared shapes or tensor names that are not valid UTF-8, loading stops at the first one. Whoever repairs the converter then discovers them one load at a time. One refusal should name the defects together, with today's first defect still first. For a badly damaged model it should stay short, counting the remainder by where it lies. A model with a single defect must get the same message and subject as now. A refusal over a tensor name may come before the duplicate-name warnings that can precede it today.

In `check_subgraph`, each failed check calls `raise_value_error` on the spot. That holds for a tensor index outside the subgraph, a buffer index outside the model, a declared shape with a problem, and an operator code that `opcode_dict` lacks. The first failure ends the load, and whatever comes after it goes unexamined. `name_tensors` does the same for a stored name that is not valid UTF-8.

These checks are independent of each other. A tensor with a bad buffer index says nothing about whether operator 0 reads a tensor that exists. A converter that writes one wrong index often writes several, and the pattern across them is usually what points to the bug. Showing one at a time hides that pattern and costs a load for each defect.

Take a model loaded from `m.tflite` with 3 tensors and 2 buffers. Tensor 1, named `w`, refers to buffer 7, and input 1 of operator 0, an `ADD`, refers to tensor 9. Today the message is `'m.tflite': tensor 1 ('w') refers to buffer 7, but the model has 2 buffers`, and the operator is never mentioned. With the new lines the same text is followed by `; operator 0 (ADD) input 1 refers to tensor 9, but the subgraph has 3 tensors`.

So I collect defects in a small file-local class, `SubgraphDefects`, and raise once at the end of `check_subgraph`. The checks keep their conditions and their wording, and only what they do on failure differs. The class joins the texts with a semicolon, because the individual texts already contain commas, and a comma-separated list would be hard to take apart.

I considered printing every defect as a warning and then raising the first. That would split one failure over two channels, and a caller that catches the exception would still learn of only one defect. Keeping everything in the exception means the message alone is enough, whoever shows it.

A long message is the obvious risk. A model with no buffer table but 100 tensors that each name a nonzero buffer has 100 defects, and writing all of them out would bury the useful part. I list the first `kListedItems`, which is 4 and which the project already uses for how many items a message lists. The remainder is only counted. That model therefore ends in `; and 96 more (96 in tensors)`, and the collector does not hold 100 strings either.

A bare count would lose something, though. If the tensors fill the four listed places, the reader should still learn that operators are wrong too. Each defect therefore carries a part: the subgraph's input and output lists, the tensors, or the operators. The summary then reads, for example, `90 in tensors, 6 in operators`. Parts with nothing left over are omitted, and when every defect is listed there is no summary at all.

Compatibility depends on order. I keep the existing sequence: subgraph inputs, subgraph outputs, tensors with the buffer check before the shape check, then operators. The first defect collected is therefore the one that is raised today. It opens the message with the same words, and its subject becomes the subject of the error. With a single defect the message is identical to the present one, because neither a separator nor a summary is added.

Carrying on after a failure has to be safe, and the operator loop is the one place where it would not be. Today the missing-code check guards the `opcode_dict.at` call that builds `named`. If I merely recorded the defect and continued, that call would throw a standard library exception. I look the code up once with `find`, and when it is absent the operator goes by its plain label, such as `operator 2`. Its inputs and outputs are still checked, which is useful because a wrong code often comes with wrong tensors.

The other checks need nothing from each other. A tensor whose buffer index is out of range still has a stored shape that can be judged, so such a tensor can contribute two defects, and I think that is right. An input of -1 still marks an omitted optional input and is skipped as before. The checks only compare indices and read shapes and names, so no bad index is followed while collecting.

The UTF-8 check is the one that moves. Left in `name_tensors`, it would still force a second load after the index defects were fixed. I put it at the end of `check_subgraph`, after the operators, so that it cannot displace a defect that is reported first today. `name_tensors` works on names that have already been accepted by then, and a comment there says so.

That move has one visible effect. `name_tensors` can print a warning about a duplicate name before it reaches a later tensor whose name is invalid, so today a refusal may follow such warnings. Now the refusal comes before any of them. The load fails either way, and a warning about how a tensor is imported means little for a model that is not imported. The wording of the UTF-8 defect and its subject, such as `tensor 3`, stay as they are.

Nothing changes for callers that load sound models: the collector stays empty and `refuse_if_any` returns. Callers construct `FlatgraphLoader` from a path or from bytes and then call `run()`, and a refusal is still a value error out of the constructor. The collector is local to `check_subgraph`, which stays const, so no class declaration has to change.

A test should pin down four things. A model with one defect gives exactly today's message and subject. The `m.tflite` case gives both texts in order, with `tensor 1 ('w')` as the subject. A model with more than four defects lists four and counts the others under the right part. An operator with an unknown code and a bad input yields both defects, the second under the plain operator label. A fifth case worth having is a bad index together with an invalid name, where the index comes first.

@@ -2,6 +2,7 @@
 // import follows, naming tensors and operator codes.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,58 @@
                           " bytes)",
                       label);
 }
+
+// The defects of one subgraph in the order they are found, so that a single
+// refusal names them together. Only the first kListedItems are kept as text:
+// a damaged model may have one for every tensor and operator.
+class SubgraphDefects {
+ public:
+  // What a defect lies in, for the count of those that are not written out.
+  enum class Part : std::size_t { subgraph_lists, tensors, operators };
+
+  // `subject` is what the defect is about; the refusal carries the subject of
+  // the first defect.
+  void add(Part part, std::string defect, const std::string& subject) {
+    if (listed_.empty()) subject_ = subject;
+    if (listed_.size() < kListedItems) {
+      listed_.push_back(std::move(defect));
+    } else {
+      ++unlisted_[static_cast<std::size_t>(part)];
+    }
+  }
+
+  // Raises one value error for all defects; returns when there is none.
+  void refuse_if_any(const std::string& source_label) const {
+    if (listed_.empty()) return;
+    std::string message = source_label + ": " + listed_.front();
+    for (std::size_t k = 1; k < listed_.size(); ++k) message += "; " + listed_[k];
+    raise_value_error(message + unlisted_summary(), subject_);
+  }
+
+ private:
+  static constexpr std::size_t kParts = 3;
+
+  // "; and 96 more (90 in tensors, 6 in operators)"; empty when every defect
+  // is listed.
+  std::string unlisted_summary() const {
+    static constexpr std::array<const char*, kParts> kWhere{
+        "in the subgraph's inputs and outputs", "in tensors", "in operators"};
+    std::size_t total = 0;
+    std::string counts;
+    for (std::size_t p = 0; p < kParts; ++p) {
+      if (unlisted_[p] == 0) continue;
+      total += unlisted_[p];
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(unlisted_[p]) + " " + kWhere[p];
+    }
+    if (total == 0) return {};
+    return "; and " + std::to_string(total) + " more (" + counts + ")";
+  }
+
+  std::vector<std::string> listed_;
+  std::array<std::size_t, kParts> unlisted_{};
+  std::string subject_;
+};
 
 std::string tensor_label(std::int64_t index, const tflite::Tensor& tensor) {
   const auto* name = tensor.name();
@@ -156,22 +209,26 @@
 
 void FlatgraphLoader::check_subgraph() const {
   const std::int64_t tensors = static_cast<std::int64_t>(tensor_count());
-  const auto check_tensor_index = [&](std::int64_t index, const std::string& where) {
+  // Every check runs, whatever the ones before it found; the refusal comes
+  // once, at the end.
+  using Part = SubgraphDefects::Part;
+  SubgraphDefects defects;
+  const auto check_tensor_index = [&](Part part, std::int64_t index, const std::string& where) {
     if (index < 0 || index >= tensors) {
-      raise_value_error(source_label_ + ": " + where + " refers to tensor " +
-                            std::to_string(index) + ", but the subgraph has " +
-                            std::to_string(tensors) + " tensors",
-                        where);
+      defects.add(part,
+                  where + " refers to tensor " + std::to_string(index) +
+                      ", but the subgraph has " + std::to_string(tensors) + " tensors",
+                  where);
     }
   };
-  const auto check_list = [&](const flatbuffers::Vector<std::int32_t>* list,
+  const auto check_list = [&](Part part, const flatbuffers::Vector<std::int32_t>* list,
                               const std::string& what) {
     if (!list) return;
     for (flatbuffers::uoffset_t k = 0; k < list->size(); ++k)
-      check_tensor_index(list->Get(k), what + " " + std::to_string(k));
+      check_tensor_index(part, list->Get(k), what + " " + std::to_string(k));
   };
-  check_list(tflite_graph->inputs(), "subgraph input");
-  check_list(tflite_graph->outputs(), "subgraph output");
+  check_list(Part::subgraph_lists, tflite_graph->inputs(), "subgraph input");
+  check_list(Part::subgraph_lists, tflite_graph->outputs(), "subgraph output");
 
   const auto* buffers = tflite_model->buffers();
   const std::uint32_t buffer_count = buffers ? buffers->size() : 0;
@@ -180,39 +237,56 @@
     // Buffer 0 is the empty sentinel; a model without a buffer table may
     // still name it.
     if (tensor.buffer() != 0 && tensor.buffer() >= buffer_count) {
-      raise_value_error(source_label_ + ": " + tensor_label(t, tensor) + " refers to buffer " +
-                            std::to_string(tensor.buffer()) + ", but the model has " +
-                            std::to_string(buffer_count) + " buffers",
-                        tensor_label(t, tensor));
+      const std::string label = tensor_label(t, tensor);
+      defects.add(Part::tensors,
+                  label + " refers to buffer " + std::to_string(tensor.buffer()) +
+                      ", but the model has " + std::to_string(buffer_count) + " buffers",
+                  label);
     }
     // Every shape the handlers compute starts from these; bounded here, their
     // sums and products cannot overflow.
     if (const auto problem = declared_shape_problem(tensor_shape(t))) {
-      raise_value_error(source_label_ + ": " + tensor_label(t, tensor) + " has the shape " +
-                            shape_to_string(tensor_shape(t)) + ": " + *problem,
-                        tensor_label(t, tensor));
+      const std::string label = tensor_label(t, tensor);
+      defects.add(Part::tensors,
+                  label + " has the shape " + shape_to_string(tensor_shape(t)) + ": " + *problem,
+                  label);
     }
   }
 
   for (std::size_t o = 0; o < operator_count(); ++o) {
     const tflite::Operator& op = operator_at(static_cast<std::int64_t>(o));
     const std::string label = "operator " + std::to_string(o);
-    if (!opcode_dict.count(op.opcode_index())) {
-      raise_value_error(source_label_ + ": " + label + " refers to operator code " +
-                            std::to_string(op.opcode_index()) + ", but the model has " +
-                            std::to_string(opcode_dict.size()),
-                        label);
-    }
-    const std::string named = label + " (" + opcode_dict.at(op.opcode_index()) + ")";
+    const auto code = opcode_dict.find(op.opcode_index());
+    const bool known = code != opcode_dict.end();
+    if (!known) {
+      defects.add(Part::operators,
+                  label + " refers to operator code " + std::to_string(op.opcode_index()) +
+                      ", but the model has " + std::to_string(opcode_dict.size()),
+                  label);
+    }
+    // Without a code the operator has no name, but its tensors are checked
+    // all the same.
+    const std::string named = known ? label + " (" + code->second + ")" : label;
     if (const auto* inputs = op.inputs()) {
       for (flatbuffers::uoffset_t k = 0; k < inputs->size(); ++k) {
         // -1 marks an omitted optional input.
         if (inputs->Get(k) != -1)
-          check_tensor_index(inputs->Get(k), named + " input " + std::to_string(k));
+          check_tensor_index(Part::operators, inputs->Get(k),
+                             named + " input " + std::to_string(k));
       }
     }
-    check_list(op.outputs(), named + " output");
-  }
+    check_list(Part::operators, op.outputs(), named + " output");
+  }
+
+  // After the indices and shapes, which are the likelier cause of a failure.
+  for (std::int64_t t = 0; t < tensors; ++t) {
+    const auto* name = tensor_at(t).name();
+    if (name && !flatgraph::is_valid_utf8(name->str())) {
+      const std::string label = "tensor " + std::to_string(t);
+      defects.add(Part::tensors, "the name of " + label + " is not valid UTF-8", label);
+    }
+  }
+  defects.refuse_if_any(source_label_);
 }
 
 void FlatgraphLoader::name_tensors() {
@@ -231,11 +305,7 @@
     const std::int64_t index = static_cast<std::int64_t>(t);
     const auto* stored = tensor_at(index).name();
     const std::string name = stored ? stored->str() : std::string();
-    if (!flatgraph::is_valid_utf8(name)) {
-      raise_value_error(source_label_ + ": the name of tensor " + std::to_string(t) +
-                            " is not valid UTF-8",
-                        "tensor " + std::to_string(t));
-    }
+    // check_subgraph has refused any name that is not valid UTF-8.
     if (!name.empty() && assigned.insert(name).second) {
       tensor_names_.push_back(name);
       continue;
